If the game closes before a role-unlock animation has played, the next start forgets which role was earned, although the settings still record the animation as unplayed. After a restart, getUnlockRoleID should report that role until its X-ray room is completed, so the player still gets the reward.

init builds the four lists and returns, and it never touches unlockRoleID. That member starts at -1, so getUnlockRoleID says that no role is waiting after every start. The header describes it as the role whose unlock animation is still to play, and ROLE_UNLOCK_ANI_KEY keeps the matching played flag across runs. If the process ends between earning a role and showing it, the flag stays false but the role ID is gone.

The flag doesn't say which role it belongs to. I could store the ID under a new key, but that would extend the saved data and would not help saves that already carry a false flag. The completed departments are already saved, so I derive the role from them. I walk from Woman down to the role after Boy and take the first one that is configured, whose preceding role has all departments completed, and whose own X-ray room is not completed. The X-ray condition matters because a role can be played without its animation ever being shown, and announcing it as new after that would be wrong. This is a derivation and not a record: a role that the configuration leaves unlocked from the beginning could also match while the flag is false, and I accept that.

Suppose role 1 has all three departments completed, role 2 has none, later roles have no progress, and the flag is false. Today getUnlockRoleID gives -1 after init; with the change it gives 2. If the flag is true, the result is -1 both before and after. A missing key must read as true, because a fresh save owes no animation, so I pass true as the default instead of relying on the false default of getBoolForKey.

The lookup has to run after roleList is built, since it skips roles that are not configured. An empty role list therefore still gives -1. The role selection screen is probably what reads the ID, and it is worth checking that it plays the animation for a role that the list has already unlocked at startup. Tests should pin down the false flag giving 2, the true and missing flags giving -1, and a completed X-ray room for role 2 giving -1.

@@ -45,6 +45,23 @@
     return keshi >= 0 && keshi < EGameKeshiType_Count;
 }
 
+// The role whose unlock animation was still to play when the game last closed; -1 for none. The
+// settings only tell that one is owed, so the role is derived from the saved progress: the furthest
+// one that follows a completed role and whose own X-ray room is not completed yet.
+int owedUnlockRole(const RoleList* roles) {
+    if (eng::Settings::getInstance()->getBoolForKey(SaveMapping::ROLE_UNLOCK_ANI_KEY, true)) {
+        return -1;
+    }
+    SaveManage* save = SaveManage::getInstance();
+    for (int role = EGameRoleType_Woman; role > EGameRoleType_Boy; --role) {
+        if (roles->getRoleByID(role) && save->isAllKeshiComplete(role - 1) &&
+            !save->getKeshiComplete(role, EGameKeshiType_Xray)) {
+            return role;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Player::Player() {
@@ -74,6 +91,8 @@
     aniList = new AniList(config->animation());
     roleList = new RoleList(config->role());
     monsterList = new MonsterList();
+    // Needs roleList: a role that is not configured is never reported.
+    unlockRoleID = owedUnlockRole(roleList);
     return true;
 }
 
